Extend the link library fuzz target to the frame layer itself. Today selector values 6 and 7 both run the upload test, so one operation slot is wasted. Meanwhile the request exchange, the sending of one request, the wire encoding and decoding, and the cutting of request text are not fuzz operations of their own. Use selector 7 for them, with the request or raw bytes taken from the input, and trap on a wrong request, a wrong length, a missing NUL or a write outside a buffer. Selectors 0 to 6 must keep their operations. Saved inputs with selector 7 will change meaning.

The dispatcher takes `selector % 8`, and its last branch is `default`, which calls `fuzz_upload`. Its own comment says that 6 and 7 both run the upload test. One eighth of the selector space therefore repeats an operation that already has a slot, and I can give that slot away without taking anything from the other seven.

What deserves the slot is the layer just under the commands. `receive_frame` already has its own operation, but `command_exchange`, `send_frame`, `encode_data`, `decode_data` and `request_data` do not. They are probably reached through the commands, but there the request is whatever the command builds and the buffers have documented sizes. The fuzzer cannot choose an awkward request or a tiny output buffer for them.

There is also a gap in what the sent bytes are checked for. `check_requests` walks everything that was sent and traps on a malformed request, yet it throws away the letter and the data once the check characters match. A resend with a different letter and a correct check would pass. The walk already isolates both values, so I want it to return them instead of writing a second parser that could drift from the first. It becomes `checked_requests` and returns a vector of `Request`, with every existing `require` left in place.

`CheckedLine` still runs the walk in its destructor, so the operations that never look at the list are checked as before. It also gains `requests()`, which runs the same walk while the line is still installed. The bytes are then walked twice for the new operations, which costs little for such short requests and keeps the destructor free of special cases.

`fuzz_receive_frame` holds the rules for an answer: the outcome is one of six values, and after `LINK_DATA` the length leaves room for a NUL that sits exactly there. An exchange ends in an answer of the same form, so I move those rules into `require_link_answer` and use it for both. The guard check goes with them and still comes first. I assume here that an exchange can end only in those same six outcomes, which fits its declaration but is still worth confirming in the implementation.

The new operations need a request from the input. `take_request` reads one byte for the command letter, one for the length, and then up to that many data bytes, and what remains is the line script. I map the data to lower-case letters instead of using raw bytes. A raw byte could equal the address byte, and `checked_requests` ends a request at the first address byte, so it would then trap on a request that the test itself made badly. Any letter that equals the address byte is left out for the same reason.

As an example, take the input bytes 07 01 02 03 00 01 02. At present the selector 7 falls into `default` and `fuzz_upload` runs with parameter 1 and the script 02 03 00 01 02. Under the new lines, parameter 1 picks `fuzz_send_frame`. The byte 02 gives the letter C, the byte 03 gives the length, and 00 01 02 become the data "abc". The script is then empty, and the test demands that `send_frame` returns true and that exactly one request with the letter C and the data "abc" has been sent.

With parameter 0, `fuzz_exchange` runs instead and takes one more byte for the size of the answer area, which is 1 to 256 bytes as in `fuzz_receive_frame`. The terminal may refuse the request, so several sends are legitimate. I require at least one and at most `kMaxSends`, and each must equal the request that was given. I do not demand a particular number of sends for a particular outcome, because that would copy the library's resend policy into the test.

The library allows the answer of an exchange to share memory with the request data. I leave that case out. Whether a resend after a partly received answer still carries the old data in shared memory has to be checked in the implementation first. With separate buffers the expectation is clear.

The codec needs no line at all. `check_encode` first uses a buffer of `2 * bytes.size() + 1` bytes, where the length must equal `encoded_size` and a NUL must follow. It then encodes into a buffer of 1 to 256 bytes chosen by the input. There the result must be a prefix of the whole encoding and must stay inside the guards. Because the promise of a NUL is tied to the full-size buffer, I check for it in the short buffer only when there is a byte left after the encoded text.

`check_decode` uses `payload.size() + 1` bytes, requires a NUL at the returned length, and compares that length with `last_decoded_length`. It runs on the raw bytes and also on the fresh encoding. A tempting further check is that decoding the encoding gives the first bytes back. I do not add it, because nothing I rely on promises that for every byte value, and a fuzz target that traps on correct code is worse than one that checks less.

A second example shows the codec. Take 07 02 00 61 00 62. Parameter 2 picks `fuzz_codec`, the next byte 00 gives a short buffer of 1 byte, and 61 00 62 are the bytes under test. The full encoding gets 7 bytes and the raw decoding gets 4. `check_request_data` expects a length of 1, because the text stops at the first NUL. Today the same input is an upload with parameter 2.

Power saving needs care. The dispatcher sets it from bit 7 before the switch, and a wake-up or sleep exchange around a send would probably put extra requests into the list. `fuzz_frame_layer` therefore turns it off before it picks an operation, so an input that starts with 87 behaves like one that starts with 07. The dispatcher already turns it off after the switch, so the next input starts from the same state.

The alternative was to widen the selector to four bits. That would change the meaning of every saved input whose bit 3 is set, for all operations. Using 7 changes only inputs that the comment already calls duplicates of 6, and `fuzz_upload` gets an explicit `case 6`. A useful seed set would hold one input for each of the three parameter values, plus an exchange where the terminal answers NAK before it sends data, since that is the path where the equality of resends matters.

@@ -1,6 +1,7 @@
 // The link library's frame receiver and the operations built on it, fed everything the terminal
-// says from the fuzz input. The first byte picks the operation (and power saving), the rest is
-// the line script of link_fake_line.h.
+// says from the fuzz input. The first byte picks the operation (and power saving), the second is
+// its parameter, the rest is the line script of link_fake_line.h. The operations on the frame
+// layer itself first take their request, or all the bytes they encode and decode, from that rest.
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,10 +42,19 @@
     __builtin_trap();
 }
 
+// One command request as the terminal reads it, without its framing and check characters.
+struct Request {
+    uint8_t letter = 0;
+    std::vector<uint8_t> data;
+    bool operator==(const Request&) const = default;
+};
+
 // What the library sends must be requests the terminal can take: single ACK, NAK or wake-up
 // bytes, polls, and command requests to this address with matching check characters, whose
-// data never holds the address byte that ends a request.
-void check_requests(std::span<const uint8_t> sent) {
+// data never holds the address byte that ends a request. Returns the command requests in the
+// order they were sent.
+std::vector<Request> checked_requests(std::span<const uint8_t> sent) {
+    std::vector<Request> requests;
     // Walks the sent bytes one request at a time. Each check value is split into two characters of
     // 0x40 plus a nibble; for example, a check of 0x3A must appear as 0x43 then 0x4A.
     const uint8_t address = vantlink::address_byte(kAddress);
@@ -70,8 +80,10 @@
         require(data.size() <= kMaxRequestData);
         const uint8_t check = vantlink::request_check(letter, data, address);
         require(sent[i - 2] == 0x40 + (check >> 4) && sent[i - 1] == 0x40 + (check & 0x0F));
+        requests.push_back({letter, std::vector<uint8_t>(data.begin(), data.end())});
         ++i;
     }
+    return requests;
 }
 
 // A fake line whose sent bytes are checked when it is taken down.
@@ -80,7 +92,9 @@
     using FakeLine::FakeLine;
     // Checking at destruction covers every byte the operation sent, including any wake-up and
     // sleep exchange around it.
-    ~CheckedLine() { check_requests(transport().sent()); }
+    ~CheckedLine() { checked_requests(transport().sent()); }
+    // The command requests sent so far, checked in the same way.
+    std::vector<Request> requests() { return checked_requests(transport().sent()); }
 };
 
 // Return codes any terminal command may give.
@@ -97,6 +111,22 @@
     require_one_of(rc, extra);
 }
 
+// The whole of a guarded buffer, without its guards.
+std::span<uint8_t> span_of(GuardedBuffer& buffer) {
+    return {buffer.data(), buffer.size()};
+}
+
+// What must hold after one answer was collected, by receive_frame or by a whole exchange.
+void require_link_answer(int outcome, int32_t length, GuardedBuffer& answer) {
+    answer.check_guards();
+    require_one_of(outcome,
+                   {LINK_DATA, LINK_EOT, LINK_ACK, LINK_NAK, LINK_BCC_ERROR, LINK_TIMEOUT});
+    if (outcome != LINK_DATA) return;
+    // The length must leave room for the NUL, which must sit right at that length.
+    require(length >= 0 && static_cast<size_t>(length) < answer.size());
+    require(answer.data()[length] == 0);
+}
+
 // The answer area takes 1 to 256 bytes from the parameter. With a room of 0 the single byte can
 // hold only the terminating NUL.
 void fuzz_receive_frame(std::span<const uint8_t> script, uint8_t room) {
@@ -104,16 +134,8 @@
     // Any answer area of at least one byte.
     GuardedBuffer answer(size_t{room} + 1);
     int32_t length = -1;
-    const int outcome =
-        vantlink::receive_frame(kPort, std::span<uint8_t>(answer.data(), answer.size()), length);
-    answer.check_guards();
-    require_one_of(outcome,
-                   {LINK_DATA, LINK_EOT, LINK_ACK, LINK_NAK, LINK_BCC_ERROR, LINK_TIMEOUT});
-    if (outcome == LINK_DATA) {
-        // The length must leave room for the NUL, which must sit right at that length.
-        require(length >= 0 && static_cast<size_t>(length) < answer.size());
-        require(answer.data()[length] == 0);
-    }
+    const int outcome = vantlink::receive_frame(kPort, span_of(answer), length);
+    require_link_answer(outcome, length, answer);
 }
 
 void fuzz_poll(std::span<const uint8_t> script) {
@@ -381,6 +403,124 @@
     }
 }
 
+// Takes up to count bytes off the front of the input.
+std::span<const uint8_t> take_front(std::span<const uint8_t>& input, size_t count) {
+    const auto front = input.first(std::min(count, input.size()));
+    input = input.subspan(front.size());
+    return front;
+}
+
+// Takes one byte off the front of the input; 0 when the input has run out.
+uint8_t take_byte(std::span<const uint8_t>& input) {
+    const auto front = take_front(input, 1);
+    return front.empty() ? uint8_t{0} : front[0];
+}
+
+// Makes a command request from the front of the input: one byte for the letter, one for the
+// length, then the data. The data is lower-case text, because the frame functions take data that
+// is ready for the wire, and it leaves out the address byte, which would end the request early.
+Request take_request(std::span<const uint8_t>& input) {
+    const uint8_t address = vantlink::address_byte(kAddress);
+    Request request;
+    request.letter = static_cast<uint8_t>('A' + take_byte(input) % 26);
+    const size_t length = take_byte(input);
+    for (uint8_t byte : take_front(input, length)) {
+        const auto text = static_cast<uint8_t>('a' + byte % 26);
+        if (text != address) request.data.push_back(text);
+    }
+    return request;
+}
+
+// One send puts exactly the given request on the line.
+void fuzz_send_frame(std::span<const uint8_t> input) {
+    const Request request = take_request(input);
+    CheckedLine line(kPort, input);
+    // The scripted line takes every byte, so the request is always written whole.
+    require(vantlink::send_frame(kPort, kAddress, request.letter, request.data));
+    const std::vector<Request> sent = line.requests();
+    require(sent.size() == 1 && sent[0] == request);
+}
+
+// One exchange with a request and an answer area of 1 to 256 bytes from the input.
+void fuzz_exchange(std::span<const uint8_t> input) {
+    const Request request = take_request(input);
+    const size_t room = take_byte(input);
+    CheckedLine line(kPort, input);
+    GuardedBuffer answer(room + 1);
+    int32_t length = -1;
+    const int outcome = vantlink::command_exchange(kPort, kAddress, request.letter, request.data,
+                                                   span_of(answer), length);
+    require_link_answer(outcome, length, answer);
+    // Whatever the terminal says, a resend repeats the same request, and there is an end to them.
+    const std::vector<Request> sent = line.requests();
+    require(!sent.empty() && sent.size() <= static_cast<size_t>(vantlink::kMaxSends));
+    for (const Request& each : sent) require(each == request);
+}
+
+// Decoding never makes a payload longer, ends it with a NUL and records its length.
+void check_decode(std::span<const uint8_t> payload) {
+    GuardedBuffer decoded(payload.size() + 1);
+    const size_t length = vantlink::decode_data(payload, span_of(decoded));
+    decoded.check_guards();
+    require(length < decoded.size() && decoded.data()[length] == 0);
+    require(vantlink::state().last_decoded_length == static_cast<int32_t>(length));
+}
+
+// Encodes the bytes once into a buffer that is always large enough and once into one of
+// room + 1 bytes, which may cut the encoding short.
+void check_encode(std::span<const uint8_t> bytes, size_t room) {
+    GuardedBuffer whole(2 * bytes.size() + 1);
+    const size_t length = vantlink::encode_data(bytes, span_of(whole));
+    whole.check_guards();
+    require(length < whole.size() && whole.data()[length] == 0);
+    require(length == vantlink::encoded_size(bytes));
+
+    GuardedBuffer cut(room + 1);
+    const size_t cut_length = vantlink::encode_data(bytes, span_of(cut));
+    cut.check_guards();
+    require(cut_length <= cut.size() && cut_length <= length);
+    require(std::equal(cut.data(), cut.data() + cut_length, whole.data()));
+    // The NUL is promised for a buffer of full size; here it is checked where it has room.
+    if (cut_length < cut.size()) require(cut.data()[cut_length] == 0);
+
+    check_decode(std::span<const uint8_t>(whole.data(), length));
+}
+
+// Request data is the text up to its first NUL, and at most kMaxRequestData bytes of it.
+void check_request_data(std::span<const uint8_t> bytes) {
+    const std::string text(bytes.begin(), bytes.end());
+    const size_t expected =
+        std::min({text.find('\0'), text.size(), vantlink::kMaxRequestData});
+    const auto data = vantlink::request_data(text.c_str());
+    require(data.size() == expected);
+    require(std::equal(data.begin(), data.end(), bytes.begin()));
+}
+
+// The conversions between caller data and wire data; no terminal takes part.
+void fuzz_codec(std::span<const uint8_t> input) {
+    const size_t room = take_byte(input);
+    check_encode(input, room);
+    check_decode(input);
+    check_request_data(input);
+}
+
+// The frame layer under the commands, with requests and bytes no command would build.
+void fuzz_frame_layer(std::span<const uint8_t> input, uint8_t which) {
+    // Only the given request may be on the line, so no wake-up or sleep exchange around it.
+    HM_set_power_saving_status(0);
+    switch (which % 3) {
+        case 0:
+            fuzz_exchange(input);
+            break;
+        case 1:
+            fuzz_send_frame(input);
+            break;
+        default:
+            fuzz_codec(input);
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -390,8 +530,9 @@
     const uint8_t parameter = data[1];
     const std::span<const uint8_t> script(data + 2, size - 2);
     // Bit 7: power saving, so every command first wakes the terminal and then puts it to sleep.
+    // The frame layer operations turn it off again.
     HM_set_power_saving_status((selector & 0x80) != 0 ? 1 : 0);
-    // The low three bits choose the operation, so 6 and 7 both run the upload test.
+    // The low three bits choose the operation; 7 is the frame layer, split by the parameter.
     switch (selector % 8) {
         case 0:
             fuzz_receive_frame(script, parameter);
@@ -411,8 +552,11 @@
         case 5:
             fuzz_simple_commands(script, parameter);
             break;
+        case 6:
+            fuzz_upload(script, parameter);
+            break;
         default:
-            fuzz_upload(script, parameter);
+            fuzz_frame_layer(script, parameter);
             break;
     }
     // Power saving is turned off again, so the next input starts from the same state regardless of
